When a login completes while a background token refresh is still waiting for its reply, the refresh outcome for the old session is applied to the new one. The user can end up expired or holding the previous session's access token. A login's new session must stay untouched.

maybeRefreshToken copies the session into s, sends s->RefreshToken and then applies the outcome to whatever session_ holds when the reply arrives. Nothing checks that it is still the session the request was made for. The request may run for up to options_.refresh_timeout, 30 seconds by default, and a login can finish in that time. On failure SetState(AuthStateExpired) then expires a session that was just created. On success UpdateTokens puts the old session's access token into the new session, and SaveTokens stores that mixture.

Suppose s has refresh token "r1", and LoginWithTokens installs "a2" and "r2" during the request. If the refresh returns "a1b", the present lines leave "a1b" beside "r2" and save both. If it fails, the state goes from authenticated to expired. With the new lines "r2" differs from "r1", so the function returns: "a2" stays, the state stays authenticated, and no refresh event is logged for the discarded outcome. I compare the refresh token because a refresh never replaces it, so it identifies the session.

A comparison alone would leave a window in which a login could finish between the check and the update. The outcome is therefore applied while login_busy_ is set, which keeps logins out. Holding only login_mu_ is not enough: the refresh thread could consume the notify_one meant for a waiting login, so it has to release through UnlockLogin, which notifies again. I do not call LockLogin, because LoginsWaiting should keep counting logins alone. The flag is taken after the request, so a slow refresh does not hold up a login.

One visible consequence is that an outcome arriving during a login waits for that login to end. The wait uses loop_ctx, so stopping the loop still ends it. A request cut off by stopping still gives no verdict. A test should block the refresh reply, complete LoginWithTokens with different tokens, release the reply as a success and as a failure, and check the session, the state and the stored tokens after the tick.

@@ -2,7 +2,8 @@
  * Coordinates sign-in. AuthManager sends the client's requests, writes the results into the shared
  * SessionManager, saves tokens through the storage, and reports each outcome to the event logger.
  * Login and LoginWithTokens are made to run one at a time by a busy flag guarded by login_mu_ and
- * login_cv_. RestoreSession reuses stored tokens or refreshes them once. A thread started by
+ * login_cv_. The refresh thread takes the same flag while it applies the outcome of a request.
+ * RestoreSession reuses stored tokens or refreshes them once. A thread started by
  * StartTokenRefreshLoop wakes every refresh_interval and refreshes the token once it is within
  * kRefreshMargin of expiry. StopTokenRefreshLoop, called by Logout and the destructor, cancels
  * that thread and joins it.
@@ -209,9 +210,21 @@
   auto [ctx, cancel] = base::WithTimeout(loop_ctx, options_.refresh_timeout);
   base::ScopeExit done([cancel = cancel] { cancel(); });
   auto r = client_->RefreshToken(ctx, s->RefreshToken);
-  if (!r) {
-    // Cut off by stopping the task: no verdict on the session.
-    if (loop_ctx.Done()) return;
+  // Cut off by stopping the task: no verdict on the session.
+  if (!r && loop_ctx.Done()) return;
+  {
+    // No login may set a session while the outcome is applied. LockLogin is not used here, since
+    // LoginsWaiting counts logins alone.
+    std::unique_lock lk(login_mu_);
+    if (!loop_ctx.Wait(login_cv_, lk, [&] { return !login_busy_; })) return;
+    login_busy_ = true;
+  }
+  base::ScopeExit unlock([this] { UnlockLogin(); });
+  // A login that ended during the request has replaced the session. The outcome says nothing about
+  // the new one, so it is dropped.
+  auto current = session_->GetSession();
+  if (!current || current->RefreshToken != s->RefreshToken) return;
+  if (!r) {
     logger_->LogTokenRefresh(s->UserID, false);
     // A request timeout counts as a failure and marks the session expired.
     session_->SetState(AuthStateExpired);
@@ -220,6 +233,7 @@
   // UpdateTokens keeps the refresh token and limits the lifetime.
   session_->UpdateTokens(r->AccessToken, r->ExpiresIn);
   // The session is read again so the saved copy carries the expiry that SessionManager computed.
+  // No login can have replaced it in between, since the busy flag is held.
   if (auto fresh = session_->GetSession()) (void)storage_->SaveTokens(StoredTokens::FromSession(*fresh));
   logger_->LogTokenRefresh(s->UserID, true);
 }
